The quote screen is given a print function when it is built, but our tests only check the print outcomes by calling the controller directly with a function of their own. If the print button were disconnected, or the screen passed on the wrong quote, those outcome checks would still pass. We want coverage of what the cashier does: pressing the button must print this quote, from the registered database, through the function the screen was given. It should cover a failure with a message, a success and an exception, each ending in the right notice, and show that building the screen prints nothing.

The existing outcome loop awaits `screen.controller().imprimir(...)` and hands it a lambda written on the spot. That checks how the controller turns an answer into notices, but it goes past the function that the `ProformaScreen` received in its constructor. The path from the button to that function is the screen's own contribution to printing, and this loop says nothing about it.

Two mistakes show the gap. Suppose the button's click were connected to nothing: the loop would still see "Imprimiendo..." followed by the expected outcome, because it never presses anything. Suppose the screen kept the wrong print function: the loop would pass again, because it supplies its own. With a test that presses the button, the first mistake leaves the list of notices empty and the wait fails, and the second leaves the recorded quote numbers empty.

I keep the direct loop as it is. It awaits the task, so it is the most precise check of the controller, and replacing it would lose coverage. A separate test for the button also makes a failure easier to place: if only the new one fails, the fault probably lies in the screen. A short comment in the loop says which function it uses, so that nobody takes it for coverage of the button.

The main difficulty is timing. `ProformaScreen::imprimir()` returns `void`, and a click gives back no task either, so `runTask` has nothing to wait on. With a scripted function that answers at once, the work probably finishes inside `click()`, but a test should not depend on that. The fixture therefore gets a small wait that processes events until a given number of notices has been recorded or five seconds have passed, and reports whether the count was reached. If the notices are already there, it returns at once without processing any events.

The scripted function works through two stored answers and then throws. On the first press it answers with `ok` false and the message "sin papel", so the two notices should be "Imprimiendo..." and "Error al imprimir: sin papel". On the second press `ok` is true and the outcome is "Ticket impreso correctamente". On the third press the number of recorded calls exceeds the number of answers, so it throws "puerto cerrado", and the outcome should be "Excepción imprimiendo ticket: puerto cerrado". The third case matters most on this path: no caller awaits the press, so an exception that was not turned into a notice could simply disappear.

The function also records each quote number and compares the address of the database it receives with the fixture's. The screen takes no database argument, so it presumably gets one from the service locator, where the fixture registers its own. At the end the record must be the same id three times, which catches both a wrong number and a press that prints twice. Before the first press the record must be empty, because opening a quote must not send it to paper.

There are two smaller points. The button is looked up again on every pass, since the screen may rebuild its content and a kept pointer could then dangle; the lookup is guarded by an assertion because the next statement dereferences it. The notices are cleared before each press and their count is then asserted to be exactly two, because the wait only guarantees at least two. I leave out a second press while a print is still running, since I would first have to check what the screen promises there.

Two headers are needed, one for `QCoreApplication` and one for `QDeadlineTimer`. The fixture's comment says that one test scripts the answers, which becomes two, and that the function is handed to `imprimir()`, which now also goes to the screen. I place the new test ahead of the two that use the real `printProformaTicket`, so the comment's remark about the last two stays correct. No production code has to change.

@@ -11,6 +11,8 @@
 #include "support/fake_printer.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QToolButton>
 
@@ -26,8 +28,9 @@
 
 // Follows a quote from the cart to paper. quote() fills the shared CartController, saves it as a
 // quote and returns the number that the controller, the screen and the ticket printer then load it
-// by. Printing is a coroutine handed to imprimir(), so one test scripts its answers and the last
-// two pass the real printProformaTicket against a fake printer and a channel that never answers.
+// by. Printing is a coroutine handed to imprimir() or to the screen, so two tests script its
+// answers and the last two pass the real printProformaTicket against a fake printer and a channel
+// that never answers.
 // Results are read from the fixture's notices, where a progress message comes before the outcome.
 class ProformaTest : public postest::PosTest {
  protected:
@@ -41,6 +44,14 @@
     // exists. Deleting it earlier would not test that fallback.
     database->rawExecute("DELETE FROM productos WHERE producto = 'GONE'");
     return id;
+  }
+
+  // Spins the event loop until `count` notices are recorded. A press of the button gives back no
+  // task to await, so its outcome is waited for here.
+  bool waitForNotices(size_t count, int timeoutMs = 5000) const {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (notices->shown.size() < count && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return notices->shown.size() >= count;
   }
 };
 
@@ -111,6 +122,8 @@
     // Notices are cleared on each pass, so the count of two below means one progress message and
     // one outcome for this attempt alone.
     notices->shown.clear();
+    // Handed straight to the controller, past the function the screen was given; the button's way
+    // to that one has its own test below.
     testsupport::runTask(screen.controller().imprimir([&](db::AppDatabase& d, qint64 p) -> QCoro::Task<QVariantMap> {
       printed = p;
       // Thrown inside the coroutine, so it surfaces when the task is awaited. imprimir() must turn
@@ -123,6 +136,36 @@
     EXPECT_EQ(notices->shown[1].message, outcome);
   }
   EXPECT_EQ(printed, id);
+}
+
+TEST_F(ProformaTest, ThePrintButtonPrintsThroughTheScreensOwnHook) {
+  const qint64 id = quote("");
+  std::vector<qint64> printed;
+  // The third press finds no answer left and throws.
+  std::vector<QVariantMap> answers = {{{"ok", false}, {"message", "sin papel"}}, {{"ok", true}}};
+  pos::ProformaScreen screen(id, [&](db::AppDatabase& d, qint64 proformaId) -> QCoro::Task<QVariantMap> {
+    EXPECT_EQ(&d, database.get());
+    printed.push_back(proformaId);
+    if (printed.size() > answers.size()) throw std::runtime_error("puerto cerrado");
+    co_return answers[printed.size() - 1];
+  });
+  EXPECT_TRUE(printed.empty());  // opening the quote does not print it
+
+  const QStringList expected = {"Error al imprimir: sin papel", "Ticket impreso correctamente",
+                                "Excepción imprimiendo ticket: puerto cerrado"};
+  for (const QString& outcome : expected) {
+    notices->shown.clear();
+    // Looked up on each pass, as the screen may have rebuilt its content since the last one.
+    auto* print = screen.findChild<QToolButton*>(QStringLiteral("proformaPrint"));
+    ASSERT_TRUE(print);
+    print->click();
+    ASSERT_TRUE(waitForNotices(2)) << outcome.toStdString();
+    ASSERT_EQ(notices->shown.size(), 2u) << outcome.toStdString();
+    EXPECT_EQ(notices->shown[0].message, QStringLiteral("Imprimiendo..."));
+    EXPECT_EQ(notices->shown[1].message, outcome);
+  }
+  // One call for each press, always for this quote.
+  EXPECT_EQ(printed, std::vector<qint64>(3, id));
 }
 
 TEST_F(ProformaTest, QuotesPrintOnTheCompanysPrinter) {
